The find and replace dialog remembers only the last find text and the last replacement. After a second search, the earlier text has to be typed again, which is tedious for a long regular expression. Pressing Up or Down in the find box or the replacement box should step through the texts used in that box with 查找 or 替换 since the program started, newest first, without repeats or empty texts. The twenty most recent per box are enough. They should survive closing the dialog. Text typed but not yet used should be recoverable with Ctrl+Z after stepping away from it.

BitBtn1Click stores the typed text in LastFindText, and Button1Click stores the two typed texts in LastFindText and LastReplaceText. Each of these variables holds one value, so the next press overwrites the one before it. If I search for "alpha" and then for "beta", nothing in these handlers keeps "alpha". That hardly matters for a short word, but it does for a regular expression that took several attempts to get right.

The dialog already has a natural place for recalling texts. Its keyPressEvent handles Escape itself and passes every other key to QDialog::keyPressEvent. QLineEdit is a single-line control that does nothing with Up and Down, so those keys travel up to the dialog, where they currently have no effect on the text. I can give them a meaning there without taking a key away from anything. I react only when focusWidget() is Edit1 or Edit2, so the arrow keys still reach the base class when another control has the focus.

The obvious alternative is a QCompleter on each box. Its popup handles Enter and Escape while it is open, and in this dialog Enter finds and Escape finds the next hit. A list that pops up during typing would get in the way of both keys. An editable combo box would avoid the popup while typing, but Edit1 and Edit2 are public QLineEdit pointers in the class, so changing their type would reach beyond this file.

The texts have to outlive the dialog, because closing it destroys it and the next command builds a new one. I therefore keep two QStringList variables in the file's anonymous namespace, one per box, instead of members. This also means that all documents share them, just as they share LastFindText. Nothing is written to the settings, so the lists start empty with each run of the program. Remember puts a used text in front, removes an older copy of it, and drops the oldest entry once there are more than twenty. It skips an empty text, because an empty replacement is valid but needs no recall.

I keep no separate position for the stepping. Recall looks up the box's current text in the list and moves one place from there. After searching for "alpha" and then "beta", the list is "beta", "alpha" and the box shows "beta". Today Up leaves "beta" in the box. With the new code indexOf gives 0, Up makes it 1, and the box shows "alpha". Down then gives 0 and brings "beta" back, and another Down gives -1, which is out of range, so the box stays as it is.

A text that is not in the list gets -1 from indexOf. With "gam" half typed, Up gives index 0 and shows "beta", while Down gives -2 and does nothing. Stepping away like this must not lose the typed text. setText would clear the line edit's undo history, so I select everything and call insert, which can be undone. One Ctrl+Z should probably be enough to bring "gam" back, but that still has to be checked.

In both handlers I call Remember after the empty check on LastFindText and before SetRegex. A pattern that SetRegex rejects is therefore kept as well, which is what I want, since a faulty pattern is the one most likely to be corrected and tried again. Only the text comes back, not the state of the check boxes, so a recalled pattern still needs the regex box ticked. The dialog shows no hint about the two keys, so the comment above keyPressEvent has to mention them.

A test can set Edit1, call BitBtn1Click for two distinct texts, send Key_Up and Key_Down to the box and compare its text after each key. It should also cover a repeated text appearing once, both ends of the list, the twenty-first text pushing out the oldest, the replacement box using its own list, and recall in a newly built dialog. Because the lists last as long as the process, such a test must not assume that they start empty.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/AskUser.h"
@@ -29,6 +30,31 @@
 namespace kelvara {
 
 namespace {
+
+// The texts used in each box since the program started, the last one first. They outlive the
+// dialog, which closing destroys.
+constexpr qsizetype kMaxRecent = 20;
+QStringList recentFinds;
+QStringList recentReplaces;
+
+// Puts a used text in front; one used before moves there, and an empty one is not kept.
+void Remember(QStringList& recent, const QString& text) {
+    if (text.isEmpty()) return;
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > kMaxRecent) recent.removeLast();
+}
+
+// Replaces the box's text by the one used before it (older) or after it; the box stays as it is
+// when there is none.
+void Recall(QLineEdit& box, const QStringList& recent, bool older) {
+    // A text that is not in the list has index -1, so it counts as newer than all of them.
+    const qsizetype index = recent.indexOf(box.text()) + (older ? 1 : -1);
+    if (index < 0 || index >= recent.size()) return;
+    // Unlike setText, insert can be undone: Ctrl+Z brings back a text typed but not used yet.
+    box.selectAll();
+    box.insert(recent[index]);
+}
 
 // Two boxes of a group that work like a pair of radio buttons.
 void Pair(QCheckBox* a, QCheckBox* b) {
@@ -227,6 +253,7 @@
     // Stored before the empty check, so an empty box also empties what find next reuses.
     LastFindText = typed;
     if (LastFindText.empty()) return;
+    Remember(recentFinds, Edit1->text());
     // The regex is set before the flags, so a bad pattern stops the command before the view's
     // flags change.
     if (!SetRegex(view, false)) return;
@@ -260,6 +287,8 @@
     LastFindText = typed;
     LastReplaceText = typedReplacement;
     if (LastFindText.empty()) return;
+    Remember(recentFinds, Edit1->text());
+    Remember(recentReplaces, Edit2->text());
     if (!SetRegex(view, true)) return;
     SetOptions(view);
     // The box labelled 替换全部 is passed as the last argument.
@@ -279,8 +308,20 @@
     document_.SetModified(true);
 }
 
-// Enter finds, Esc finds the next (the form's default and cancel buttons).
+// Enter finds, Esc finds the next (the form's default and cancel buttons). Up and Down in a text
+// box, which a line edit leaves to the dialog, step through the texts used in it.
 void Tfrmdaohangtest::keyPressEvent(QKeyEvent* event) {
+    const bool older = event->key() == Qt::Key_Up;
+    if (older || event->key() == Qt::Key_Down) {
+        if (focusWidget() == Edit1) {
+            Recall(*Edit1, recentFinds, older);
+            return;
+        }
+        if (focusWidget() == Edit2) {
+            Recall(*Edit2, recentReplaces, older);
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Escape) {
         BitBtn2Click();
         return;
